The 16-bit WAV writer for the synthetic test signals accepts any channel count, but it always describes the file with the plain PCM header. That header cannot say which speaker a channel belongs to, and WAV files with more than two channels normally carry the extensible header instead. Tests therefore cannot produce a realistic surround file. Please write files of more than two channels with the extensible header, including the usual speaker layout for three to eight channels and no assigned positions above eight. Mono and stereo files must stay byte for byte as they are.

writeWav16 builds its header in a string and describes every file in the same way. The "fmt " chunk has a size of 16 and the format tag is 1, which is plain PCM, whatever the channels argument says. The channel count itself goes into the header correctly, and so do the byte rate and the block size, which are both computed from it. The samples are not the problem. What is missing is a description of what the channels are.

The plain PCM header has no field for speaker positions, so a reader of a six-channel file has to guess which channel is the centre and which is the low-frequency one. WAV solves this with WAVE_FORMAT_EXTENSIBLE, whose "fmt " chunk carries a channel mask and a subformat GUID. Programs that produce surround recordings normally use that form. A decoder test fed by this writer therefore exercises a header that real multichannel files seldom have, and never reaches the code path that they take.

The switch depends on the channel count alone: more than two channels select the extensible header. I prefer this to a new parameter, because the function is declared in a header that other files include and its signature does not need to grow. The count already carries the information. A caller asking for six channels wants a file that looks like a six-channel file, and a caller asking for one or two has no use for the longer form.

Mono and stereo must not move at all. The channels parameter defaults to 1, and the batch benchmark writes its pieces by passing a TSignal, so the ordinary use is a small file with the familiar 44-byte header. For these counts the chunk size stays 16, the tag stays 1 and no extension follows the bit depth, so the bytes are the same. A test that patches a mono or stereo file at a fixed offset keeps working.

The extensible "fmt " body is 40 bytes. It starts with the same 16 bytes as the plain one, apart from the tag, which becomes 0xFFFE. Then come a 2-byte extension size holding 22, the number of valid bits per sample, the 4-byte channel mask and the 16-byte subformat GUID. The last three take 2, 4 and 16 bytes, which add up to the 22 that the size field announces. All numeric fields can go through put16 and put32, which already write little-endian.

For PCM, the first two bytes of the GUID are the plain format tag, and the remaining 14 are a fixed tail that such subformats share. I write the tag with put16 and append the tail from a small byte table. This way the code shows that the subformat is still PCM, and the value 1 has a single definition for both headers. The valid bits equal the container size, 16, because the samples are full 16-bit values.

The RIFF size is the easiest thing to get wrong. Today it is the literal 36 plus the data bytes, and that number silently assumes a 16-byte "fmt " body. I compute it from its parts instead: 4 bytes for "WAVE", 8 for the "fmt " chunk header, the body, 8 for the "data" chunk header, and the samples. That gives 36 for the plain form and 60 for the extensible one, and the chunk size field uses the same variable, so the two cannot disagree.

Take one frame of six channels at 22050, which is 12 data bytes. Under the present code the RIFF size is 48, the "fmt " size is 16, the tag is 1, and the whole file has 56 bytes with no hint of a layout. With the new header the RIFF size is 72, the "fmt " size is 40, the tag is 0xFFFE, the mask is 0x3F, and the file has 80 bytes. The samples then start at offset 68 instead of 44, and their values are the same. By contrast, three mono samples make 6 data bytes and a RIFF size of 42 both before and after.

The masks follow the customary layouts. Three channels are front left, right and centre, and four are quadraphonic with two back speakers. Five add the centre to those four, and six are 5.1 with back speakers. Seven and eight use side speakers together with a back centre or a back pair. The number of bits set in each mask has to equal the channel count, and channels are stored in ascending bit order, so I name the bits and combine them in a table instead of writing bare hexadecimal totals that nobody can check at a glance.

Above eight channels there is no layout that everyone would expect. The format allows a mask of zero there, meaning that the channels have no assigned speakers, and that is more honest than inventing positions. Such a file still gets the extensible header, because the rule for choosing the header should stay simple and the tag should not flip back to plain PCM at nine channels. Refusing these counts would be worse, since the writer accepts them now.

The visible effect on callers is confined to files of three or more channels: they grow by 24 bytes and carry a different tag. Common decoders read the extensible PCM form, but any test that writes such a file and reads it through the program's own decoders still has to be checked. The same goes for a test that would count on offset 44 in a multichannel file, which is probably rare.

A test should pin the header fields directly from the bytes. A stereo file should show a "fmt " size of 16, tag 1 and the samples at offset 44. A six-channel file should show 40, 0xFFFE, an extension size of 22, the mask 0x3F and the samples at offset 68. A nine-channel file should show a mask of zero. In all three cases the RIFF size should equal the file size minus 8, which catches a mistake in any of the chunk lengths.

@@ -2,6 +2,7 @@
 #include "tests/support/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -131,6 +132,45 @@
 }
 
 namespace {
+// The format tags of a WAV header, and the size of the "fmt " chunk body that goes with each.
+constexpr unsigned kFormatPcm = 0x0001;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr unsigned kPlainFmtBytes = 16;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat GUID (16).
+constexpr unsigned kExtensionBytes = 22;
+// The 2 bytes between the plain part and the extension hold the extension's size.
+constexpr unsigned kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// Speaker bits of the channel mask. The channels of a frame are stored in ascending bit order.
+constexpr unsigned kFrontLeft = 0x001;
+constexpr unsigned kFrontRight = 0x002;
+constexpr unsigned kFrontCenter = 0x004;
+constexpr unsigned kLowFrequency = 0x008;
+constexpr unsigned kBackLeft = 0x010;
+constexpr unsigned kBackRight = 0x020;
+constexpr unsigned kBackCenter = 0x100;
+constexpr unsigned kSideLeft = 0x200;
+constexpr unsigned kSideRight = 0x400;
+
+constexpr unsigned kFrontPair = kFrontLeft | kFrontRight;
+constexpr unsigned kBackPair = kBackLeft | kBackRight;
+constexpr unsigned kSidePair = kSideLeft | kSideRight;
+
+// The customary layouts of 3 to 8 channels, in that order.
+constexpr int kFirstLayout = 3;
+constexpr std::array<unsigned, 6> kSpeakerMasks{{
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+}};
+
+// A subformat GUID is a plain format tag in 2 bytes followed by these 14.
+constexpr std::array<unsigned char, 14> kSubformatTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 void put16(std::string& s, unsigned v)
 {
     // Little-endian, as WAV requires.
@@ -142,23 +182,49 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+
+// 0, which means "no assigned speakers", for a channel count without a customary layout.
+unsigned speakerMask(int channels)
+{
+    const int i = channels - kFirstLayout;
+    if (i < 0 || i >= static_cast<int>(kSpeakerMasks.size())) return 0;
+    return kSpeakerMasks[static_cast<std::size_t>(i)];
+}
+
+// What an extensible "fmt " chunk holds after the 16 bytes of the plain one.
+void putExtension(std::string& s, int channels)
+{
+    put16(s, kExtensionBytes);
+    put16(s, 16);
+    put32(s, speakerMask(channels));
+    put16(s, kFormatPcm);
+    for (unsigned char b : kSubformatTail)
+        s.push_back(static_cast<char>(b));
+}
 }  // namespace
 
 void writeWav16(const std::string& path, const std::vector<std::int16_t>& interleaved, int rate, int channels)
 {
     const unsigned dataBytes = static_cast<unsigned>(interleaved.size() * 2);
+    // The plain PCM header cannot say which speaker a channel belongs to, so files of more than two
+    // channels get the extensible one, as surround recordings normally do.
+    const bool extensible = channels > 2;
+    const unsigned fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
     std::string h = "RIFF";
-    // The RIFF size excludes its first 8 bytes. The header is 44 bytes, so 36 plus the data bytes.
-    put32(h, 36 + dataBytes);
+    // The RIFF size excludes its first 8 bytes. It counts "WAVE", the two 8-byte chunk headers, the
+    // "fmt " body and the data bytes: 36 plus the data bytes for a plain header, 60 for an
+    // extensible one.
+    put32(h, 4 + 8 + fmtBytes + 8 + dataBytes);
     h += "WAVEfmt ";
-    put32(h, 16);
-    put16(h, 1);
+    put32(h, fmtBytes);
+    put16(h, extensible ? kFormatExtensible : kFormatPcm);
     put16(h, static_cast<unsigned>(channels));
     put32(h, static_cast<unsigned>(rate));
     // The byte rate is rate × channels × 2 bytes per sample: 22050 mono gives 44100.
     put32(h, static_cast<unsigned>(rate * channels * 2));
     put16(h, static_cast<unsigned>(channels * 2));
     put16(h, 16);
+    if (extensible) putExtension(h, channels);
     h += "data";
     put32(h, dataBytes);
     for (std::int16_t v : interleaved)
